A run started from a terminal ends cleanly on Ctrl-C or SIGTERM, but closing the terminal window or dropping the remote session sends SIGHUP. That signal still has its default effect: the process dies at once, the driver is never asked to quit, and no clean-up runs. While stop signals are being watched, SIGHUP should end the run the same way, with `Received` answering its number and `Stop` restoring its earlier handling. A program started with SIGHUP ignored, as under nohup, must keep running through a hang-up. SIGINT and SIGTERM stay as they are.

`Start` installs `OnSignal` for two signals, SIGINT and SIGTERM, and leaves SIGHUP alone. SIGHUP is what a process normally gets when its controlling terminal goes away, for example when somebody closes the window or a remote session drops. Its default action is to terminate the process, so the driver gets no `Quit` call and whatever the application does after the run loop ends does not happen. From the user's side, closing the terminal is just another way of asking the program to stop, so it deserves the same orderly ending.

The existing route already fits a third signal. The handler sends the signal's number as one byte, and `Watch` reads the byte, stores it in `m_received` and calls `m_driver->Quit()`. Nothing in that route depends on which signal arrived, and SIGHUP is number 1 on Linux, so it cannot be confused with the 0 byte that `Stop` writes to end the watcher. The real work is in taking SIGHUP over and giving it back.

Taking it over needs one rule that the other two signals do not have. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across exec. If `Start` installed a handler unconditionally, a program started under nohup would quit on the very event it was told to survive. So `TakeHangUp` first asks for the current handling, and when that is `SIG_IGN` it returns without touching anything.

I query first instead of installing the handler and then putting `SIG_IGN` back if that turns out to be the earlier value. The second order needs one call fewer in the usual case, but it opens a short window in which a nohup run would react to a hang-up. With the query first, an ignored SIGHUP stays ignored throughout. Comparing `sa_handler` is enough for handlers of the three-argument form too, because on Linux both forms share storage and the address of a real function is not `SIG_IGN`.

I considered applying the same rule to SIGINT and SIGTERM for symmetry, since some shells start background jobs with SIGINT ignored. That would change what the present callers get: today both signals are taken over whatever their earlier handling was. The need here concerns SIGHUP only, so the two existing `sigaction` calls in `Start` stay exactly as they are.

The earlier handling has to be kept somewhere until `Stop`. For the other two it lives in the members `m_oldInt` and `m_oldTerm`, and a matching member would be the obvious choice, but that means changing the class declaration for something private to the implementation. File-level state is sound here because only one instance watches per process. That instance is whoever holds `g_writeFd`, so `g_oldHup` and `g_hupTaken` can belong to the same holder.

That ownership only works if the order is right. `Start` may touch the two variables only after `compare_exchange_strong` succeeds, and `TakeHangUp` runs well after that point. `Stop` must finish with them before it stores -1 in `g_writeFd`, because from then on another instance may claim the slot. I therefore put `GiveBackHangUp` right after the SIGTERM restore and ahead of that store. The atomic store and the later successful exchange also order the plain accesses between threads, so neither variable has to be atomic. The signal handler has no business with them.

`g_hupTaken` is needed as well as the saved action. If `TakeHangUp` left SIGHUP alone, `Stop` must leave it alone too: the application may have changed the handling in the meantime, and writing back a stale `SIG_IGN` would undo that. `GiveBackHangUp` returns early when the flag is false, and it clears the flag after restoring, so the next `Start` begins from a known state. If either `sigaction` call in `TakeHangUp` fails, the flag also stays false and SIGHUP keeps its present behaviour, while the other two signals work as before.

Take an ordinary terminal run in which SIGHUP has its default handling and arrives once after `Start`. Under the present code no handler exists for it, so the kernel terminates the process, and a shell would report status 129. Under the new code `g_oldHup.sa_handler` is `SIG_DFL`, so the handler goes in and `g_hupTaken` becomes true. The byte 1 reaches `Watch`, `m_received` becomes 1 and `Quit` is called. `Stop` then puts `SIG_DFL` back.

Take the same program under nohup. Today `Start` does not touch SIGHUP, so the signal is ignored and the run goes on. Under the new code the query returns `SIG_IGN`, `g_hupTaken` stays false, and a hang-up still has no effect: `Received` stays 0 and `Quit` is not called. SIGTERM still ends that run, with 15 as the received number.

Two signals can also come close together. A service manager may send SIGTERM and then SIGHUP when it ends a session. Today the SIGHUP would kill the process in the middle of the shutdown that SIGTERM had begun. With this change the second byte goes round the loop in `Watch` again, so `Quit` is called a second time and `m_received` moves from 15 to 1. That matches the documented meaning of `Received`, the last signal that ended the run, and SIGINT followed by SIGTERM already behaves this way. I note it beside the store, since hang-ups make the sequence more likely.

Callers do not have to change. The application delegate calls `stopSignals.Stop()` as before, and `Start` keeps its signature and results. One visible difference is that `Received` can now answer SIGHUP, so any code that maps the number to an exit status should be checked for a fixed list of signals. The class comment in the header speaks only of SIGINT and SIGTERM and should be brought up to date separately. The opening comment of the implementation has to name the third signal and the nohup exception now.

Tests should pin down three things with a driver that counts `Quit` calls. First, with SIGHUP at its default, `Start` followed by a raised SIGHUP leads to a `Quit` call and `Received` equal to SIGHUP. Second, with SIGHUP ignored beforehand, querying it after `Start` still gives `SIG_IGN`, and raising it leads to no `Quit`. Third, with a custom handler installed beforehand, that handler is back after `Stop`. The tests should set SIGHUP's handling explicitly first, because a test runner may itself have been started under nohup.

@@ -1,9 +1,13 @@
 /*
- * Turns SIGINT and SIGTERM into a Quit call on the driver, made from an ordinary thread instead of
- * inside the signal handler. Start opens a pipe, claims the process-wide g_writeFd, starts the
- * watcher and only then installs the handlers. A signal travels as one byte: OnSignal writes its
- * number, Watch reads it, records it and calls Quit. Stop takes the handlers out first and closes
- * the pipe last, after the watcher has ended.
+ * Turns SIGINT, SIGTERM and SIGHUP into a Quit call on the driver, made from an ordinary thread
+ * instead of inside the signal handler. Start opens a pipe, claims the process-wide g_writeFd,
+ * starts the watcher and only then installs the handlers. A signal travels as one byte: OnSignal
+ * writes its number, Watch reads it, records it and calls Quit. Stop takes the handlers out first
+ * and closes the pipe last, after the watcher has ended.
+ *
+ * SIGHUP comes when the terminal of the run goes away: its window is closed or the remote session
+ * drops. It ends the run like the other two, with one exception: when it is already ignored as
+ * Start is called, it stays ignored. That is how nohup asks a program to outlive its terminal.
  */
 #include "platform/driver/SPlatformStopSignals.h"
 
@@ -20,6 +24,12 @@
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
 
+// SIGHUP's handling from before Start, and whether Start replaced it. Both belong to the instance
+// that holds g_writeFd: it touches them only after claiming the slot and before giving it back,
+// so they need no lock of their own. The signal handler does not use them.
+struct sigaction g_oldHup = {};
+bool g_hupTaken = false;
+
 // Byte that tells the watcher to end (no signal has number 0).
 constexpr unsigned char STOP_BYTE = 0;
 
@@ -31,6 +41,29 @@
             close(fds[i]);
             fds[i] = -1;
         }
+}
+
+// Points SIGHUP at `action` and keeps the earlier handling in g_oldHup, unless SIGHUP is ignored:
+// then the program was started to outlive its terminal, and nothing changes.
+void TakeHangUp(const struct sigaction& action)
+{
+    // Asked before anything is installed: installing first and putting SIG_IGN back afterwards
+    // would leave a moment in which a hang-up ends a run that should survive it.
+    if (sigaction(SIGHUP, nullptr, &g_oldHup) != 0)
+        return;
+    if (g_oldHup.sa_handler == SIG_IGN)
+        return;
+    g_hupTaken = sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Puts SIGHUP's earlier handling back if TakeHangUp replaced it. Otherwise it does nothing, so a
+// handling that the application has chosen since then is not overwritten.
+void GiveBackHangUp()
+{
+    if (!g_hupTaken)
+        return;
+    sigaction(SIGHUP, &g_oldHup, nullptr);
+    g_hupTaken = false;
 }
 } // namespace
 
@@ -48,7 +81,8 @@
     // The handler must never block, even with a full pipe.
     fcntl(m_pipe[1], F_SETFL, fcntl(m_pipe[1], F_GETFL) | O_NONBLOCK);
     // The exchange succeeds only while the slot holds -1, so of two instances starting at once
-    // just one wins; the other closes its own pipe and answers 0.
+    // just one wins; the other closes its own pipe and answers 0. Winning the slot also gives
+    // this instance the saved SIGHUP handling, until Stop sets the slot to -1 again.
     int expected = -1;
     if (!g_writeFd.compare_exchange_strong(expected, m_pipe[1]))
     {
@@ -74,6 +108,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &m_oldInt);
     sigaction(SIGTERM, &action, &m_oldTerm);
+    // Unlike the two above, SIGHUP is left alone when it is ignored.
+    TakeHangUp(action);
     return 1;
 }
 
@@ -83,6 +119,9 @@
         return;
     sigaction(SIGINT, &m_oldInt, nullptr);
     sigaction(SIGTERM, &m_oldTerm, nullptr);
+    // Before the slot is free: from then on another instance may save its own SIGHUP handling in
+    // the same place.
+    GiveBackHangUp();
     g_writeFd.store(-1);
     const unsigned char stop = STOP_BYTE;
     // The watcher drains the pipe, so room comes.
@@ -118,7 +157,8 @@
         if (count != 1 || number == STOP_BYTE)
             return;
         // Stored before Quit, so whoever reacts to the quit can already read the number through
-        // Received.
+        // Received. A further signal, such as a SIGHUP that follows SIGTERM when a session ends,
+        // comes through here again: its number replaces the earlier one and Quit is repeated.
         m_received.store(number);
         m_driver->Quit();
     }
